There is no way to ask `everyfix_bake_hints` what it is about to do. When a build suddenly redraws many pictures, the tool does not say which levels are affected or why, and the only way to find out is to let it draw them.

Please add a `--dry-run` option, given before OUT, for both the hint pictures and the `--thumbs` card pictures. It should name each level whose picture would be drawn, with the reason, then print a short total, exit with 0 and leave OUT untouched, even when OUT does not exist yet. Normal bakes must behave as they do now.

`bakeKind` already makes the decision that a user wants to see. For each registered level with a template it computes a key with `bake::levelKey`, looks the name up in the manifest read from OUT, and either keeps the recorded entry or pushes the level onto `toDraw`. That decision is a single `if` with three conditions joined by `&&`, so the result is only yes or no. Which condition failed is lost at once, and nothing is printed at that point.

The three conditions mean quite different things to the person waiting for the build. No manifest entry means that the level is new or that the record was lost. A different key means that something feeding the picture changed. A missing file means that someone or something cleaned the folder. When many pictures are redrawn unexpectedly, this is the first thing to know, because it tells whether to look at the level folders, the code file list or the output folder.

Trying to ask today is worse than useless. With `everyfix_bake_hints --dry-run hints`, `first` is `--dry-run`, `thumbs` is false and `outArg` is 1. The tool therefore takes `--dry-run` as OUT, creates a folder of that name, and treats `hints` as a drawing code file. With `--thumbs --dry-run cards` the same thing happens one argument later, since `outArg` is then fixed at 2.

I want the dry run to share the real decision rather than imitate it. A separate listing function with its own loop over the registry would be easy to write, but it could drift from the bake and then report the wrong levels. So the `if` becomes a helper, `reasonToDraw`, which returns null when the recorded picture still holds and otherwise a short text. The bake and the dry run both call it in the same loop, and only the dry run prints the text.

The helper tests the conditions in the same order as the present expression: entry, key, file. A level that has both a changed key and a missing file is therefore reported as changed, which is the more useful of the two answers. When the helper returns null the entry is known to exist, so the loop can copy it with `before.at(name)`, and a normal bake ends up with the same `after` and the same `toDraw` as now.

One limit follows from the key itself. `levelKey` takes the drawing hash as its starting version and returns one number, and a `ManifestEntry` holds only that number and a file name. From a mismatch I cannot tell an edited template from an edited renderer source. The message therefore says that the level's inputs or the drawing code changed. Telling the two apart would need another field in the manifest, which would be a change of stored format and too much for a report. In practice the list answers it anyway: one level named points at its inputs, every level named points at the drawing code.

Leaving OUT untouched means more than returning before the drawing. `bakeKind` starts by calling `fs::create_directories`, so the creation and its error check have to be skipped too. A missing folder is then simply read as it is. The manifest cannot be opened, which should give the same empty record as the freshly made folder of a first bake, and every level with a template is reported as having no picture recorded. The consequence is that a dry run does not prove that OUT can be created, and I accept that, because proving it would mean writing.

The dry run returns right after the loop, before `int drawn = 0, failed = 0;` and the block that works through `toDraw`. Nothing has been drawn or recorded by then. The log sink has been installed earlier in the function, so I reset it to null before returning. The total comes from containers that already exist: `toDraw.size()` is the number to draw, and because `after` holds both kinds of entry at that point, `after.size() - toDraw.size()` is the number kept.

As an example, take three levels with templates: Level1 is recorded with its current key and its file is there, Level2 is recorded with an older key, and Level3 has no entry. At present the loop puts Level2 and Level3 into `toDraw` without a word. With `--dry-run` it prints one line for Level2 saying its inputs or the drawing code changed and one for Level3 saying no picture is recorded, then a total of 2 to draw and 1 kept. Without the option the same two levels reach `toDraw`, and the loop stays silent.

For the arguments, comparing only `argv[1]` no longer works once there are two options that can be combined. A small loop consumes leading `--thumbs` and `--dry-run` in either order and leaves `outArg` at the first argument that is neither. If that runs past the end, the usage text is printed and 2 is returned, which covers both no arguments and `--thumbs` alone, as before. `--check` is not consumed by the loop, so it still reaches its own line. The code files still start right after OUT, so build rules that pass OUT or `--thumbs OUT` are read as they are today.

I return 0 from a dry run whether or not there is work to do. `--check` returns 1 on faults, but a stale picture is not a fault, only something the next bake will draw. A nonzero code would also stop any script that exits on the first failing command and prints the report before baking. Someone who needs the answer in a script can read the total line.

A test should run the dry run on a folder that does not exist and check that it still does not exist afterwards and that the exit code is 0. It should then cover each of the three reasons with a manifest prepared for it, and check that the manifest's bytes are unchanged. Both option orders with `--thumbs` deserve a case, as does `--dry-run` without OUT, which must return 2.

@@ -3,6 +3,8 @@
 // to be drawn the first time a level opens.
 // everyfix_bake_hints --thumbs OUT [CODE_FILE...]: the same for the level selections' card
 // pictures (the first frame at card size), into OUT/thumbs.
+// --dry-run, before OUT in either form: names the levels whose pictures would be drawn, and why,
+// and leaves OUT as it is (it need not exist).
 //
 // Only the pictures whose inputs changed are drawn (see hint_key.h for what a picture is taken
 // to depend on). CODE_FILEs, relative to the asset folder (the source tree in a build), are the
@@ -94,6 +96,17 @@
   return faults;
 }
 
+// Why a level's picture has to be drawn, or null when the recorded one still holds. The key mixes
+// the level's inputs with the drawing code, so a changed key cannot tell which of them changed.
+const char* reasonToDraw(const bake::Manifest& before, const std::string& name, uint64_t key, const fs::path& out) {
+  auto it = before.find(name);
+  if (it == before.end()) return "no picture recorded";
+  if (it->second.key != key) return "its inputs or the drawing code changed";
+  std::error_code ec;
+  if (!fs::is_regular_file(out / it->second.file, ec)) return "the recorded picture is missing";
+  return nullptr;
+}
+
 // What one bake draws: hint pictures into the baked folder, or card pictures into its "thumbs".
 struct Kind {
   const char* what;     // in the summary line
@@ -102,14 +115,17 @@
   std::string (*pathFor)(const everyfix::LevelInfo&);
 };
 
-int bakeKind(const Kind& kind, const fs::path& root, const std::vector<std::string>& code) {
+// With `dryRun` only reports what it would draw; nothing under `root` is made or changed.
+int bakeKind(const Kind& kind, const fs::path& root, const std::vector<std::string>& code, bool dryRun) {
   const fs::path assets(EVERYFIX_ASSET_DIR);
   const fs::path out = kind.sub.empty() ? root : root / kind.sub;
   std::error_code ec;
-  fs::create_directories(out, ec);
-  if (ec || !fs::is_directory(out)) {
-    std::fprintf(stderr, "everyfix_bake_hints: cannot make %s: %s\n", out.c_str(), ec.message().c_str());
-    return 1;
+  if (!dryRun) {
+    fs::create_directories(out, ec);
+    if (ec || !fs::is_directory(out)) {
+      std::fprintf(stderr, "everyfix_bake_hints: cannot make %s: %s\n", out.c_str(), ec.message().c_str());
+      return 1;
+    }
   }
   ef::Engine::setLogSink([](const std::string& line) { std::fprintf(stderr, "everyfix_bake_hints: %s\n", line.c_str()); });
 
@@ -125,13 +141,20 @@
     const everyfix::LevelInfo* info = everyfix::LevelRegistry::instance().find(name);
     if (!info || !fs::exists(assets / info->templatePath())) continue;
     const uint64_t key = bake::levelKey(assets, info->folder, drawing);
-    auto it = before.find(name);
-    if (it != before.end() && it->second.key == key && fs::is_regular_file(out / it->second.file, ec)) {
-      after[name] = it->second;
+    const char* reason = reasonToDraw(before, name, key, out);
+    if (!reason) {
+      after[name] = before.at(name);
       continue;
     }
+    if (dryRun) std::printf("everyfix_bake_hints: would draw %s: %s\n", name.c_str(), reason);
     after[name] = {key, ""};
     toDraw.push_back(info);
+  }
+  if (dryRun) {
+    ef::Engine::setLogSink(nullptr);
+    std::printf("everyfix_bake_hints: dry run: %zu %s to draw, %zu kept in %s\n", toDraw.size(), kind.what,
+                after.size() - toDraw.size(), out.c_str());
+    return 0;
   }
 
   int drawn = 0, failed = 0;
@@ -182,18 +205,24 @@
 
 int main(int argc, char** argv) {
   const std::string first = argc >= 2 ? argv[1] : "";
-  const bool thumbs = first == "--thumbs";
-  if (argc < 2 || (thumbs && argc < 3)) {
+  bool thumbs = false, dryRun = false;
+  int outArg = 1;  // the first argument that is not one of the options, which come in any order
+  for (; outArg < argc; ++outArg) {
+    const std::string arg = argv[outArg];
+    if (arg == "--thumbs") thumbs = true;
+    else if (arg == "--dry-run") dryRun = true;
+    else break;
+  }
+  if (outArg >= argc) {
     std::fprintf(stderr,
-                 "usage: everyfix_bake_hints [--thumbs] OUT [CODE_FILE...] | everyfix_bake_hints --check\n");
+                 "usage: everyfix_bake_hints [--thumbs] [--dry-run] OUT [CODE_FILE...] | everyfix_bake_hints --check\n");
     return 2;
   }
   if (first == "--check") return checkRegistrations(fs::path(EVERYFIX_ASSET_DIR)) == 0 ? 0 : 1;
-  const int outArg = thumbs ? 2 : 1;
   const std::vector<std::string> code(argv + outArg + 1, argv + argc);
-  if (!thumbs) return bakeKind({"hint pictures", kBakeVersion, "", &everyfix::HintPictures::pathFor}, argv[outArg], code);
+  if (!thumbs) return bakeKind({"hint pictures", kBakeVersion, "", &everyfix::HintPictures::pathFor}, argv[outArg], code, dryRun);
   // The cards' size is read from the selection scenes: a card resized draws every picture again.
   const everyfix::HintPictures::CardSize size = everyfix::HintPictures::cardSize();
   const std::string version = std::string(kBakeVersion) + " cards " + std::to_string(size.width) + "x" + std::to_string(size.height);
-  return bakeKind({"card pictures", version, everyfix::HintPictures::kThumbFolder, &everyfix::HintPictures::thumbnailPathFor}, argv[outArg], code);
-}
+  return bakeKind({"card pictures", version, everyfix::HintPictures::kThumbFolder, &everyfix::HintPictures::thumbnailPathFor}, argv[outArg], code, dryRun);
+}
